When a contract download changes the groups, so that `CQuentaraView::Refresh` has to recreate its tabs, the grids come back without the sort the trader had chosen. Option tabs also lose their column order and widths. The top contract is looked up again, but in rows that stand in a different order, so the trader no longer sees the same list.

After such a rebuild, a tab whose title still exists should have the sort, column order and column widths it had just before. Tabs with a new title should open as they do today, and option layouts should still not be saved between runs.

`Refresh` has two ways of bringing the tabs up to date. If `model_->RefillTabs()` succeeds, the windows stay and, as the comment there says, they keep their columns and sort order. If it fails, `RemoveTabs()` deletes the windows, `model_->Refresh()` builds the rows anew, and `SetupTabs()` creates new windows over them. The trader has no say in which way is taken: adding one group is enough to make the tabs differ, and then every tab is recreated, including those whose group did not change.

Apart from the header layout of a tab with a registry, what survives the second way is only what `before` holds, which is the front tab and each tab's place. The sort belongs to the `GridModel` inside the tab's rows, and those rows are replaced by the model's rebuild. A new `GridModel` has no sort columns, so every recreated grid falls back to the order in which its contracts were added. The header layout of a futures tab survives a rebuild because that view saves and loads it under its title when it has a registry. An option tab deliberately has no registry, so its column order and widths return to the defaults.

This also undermines the restoring of places. `Restore` brings the top contract back by its code, but the rows around it are now in group order. It also sets `place.columnsScroll` on the horizontal scroll bar, although that value was read while the columns had the trader's order and widths. On an option tab with default columns, the same value can therefore bring other columns into sight.

Take a group with the contracts c1, c2 and c3, in that order, which the trader has sorted on the code column in descending order. The grid shows c3, c2, c1, with c3 as the top contract. When the tabs are rebuilt under the present lines, the grid shows c1, c2, c3, and c3 is found at position 2 instead of 0. With the sort put back before `ShowPlaces` runs, the order is c3, c2, c1 again, and c3 is found at position 0. Likewise, an option column widened from 70 to 120 pixels comes back at 70 today and will come back at 120.

I keep this state in a local map in the rebuild branch of `Refresh`, keyed by tab title like the places are. `ui::GridState` already has exactly the three parts I need: order, widths and sort. `ui::CaptureHeaderLayout` fills in the first two and leaves the sort out, so I add the sort from `SortColumns()`. `ui::ApplyHeaderLayout` and `SetSortColumns` put everything back. No new member or type is needed in the class, and the refill branch does no extra work.

The obvious alternative is to give the option view the registry, so that it saves and loads its layout like a futures tab. That would start keeping option layouts between runs, which the program rules out on purpose, and it would still not bring back the sort, because the captured header layout has none. Adding the sort to what is saved would change stored data and would make a sort outlive the session. A copy in memory that lasts for a single rebuild avoids both.

The order of the steps matters. The capture has to come before `RemoveTabs()`, because it reads the headers and the rows of the old windows. The state has to be applied after `SetupTabs()`, when the new windows exist, and before `ShowPlaces(before)`, which looks up shown positions. It also falls while `building_` is still true, so rows-shown reports caused by the re-sorting do not reach the model as scrolling by the trader.

On the first build there are no tabs yet, so the map is empty and nothing is applied. A tab with a new title finds no entry and keeps what its constructor gave it, while the entry of a vanished tab is simply not used. If two tabs share a title, the last one's state counts for both, which matches how the places are keyed. A futures tab gets the same layout it has probably just loaded from the registry, so applying it again is harmless, and a futures tab without a registry now keeps its columns too.

One limit remains. Recreated rows probably start without quote figures, so a sort on a price column only settles as quotes arrive. I expect a grid that is refilled in place to behave the same way, so this brings the two branches closer together. I assume that `RefillTabs()` leaves the old rows' sort alone when it returns false; this still has to be checked in the model.

A test should sort one futures tab and one option tab, and move and resize a column on the option tab. It should then load groups with an additional group and call `Refresh`. The surviving tabs should have equal `SortColumns()` and an equal captured header layout, with the same contract at the top where the rows reach far enough. The additional tab should have no sort. A second option view created from scratch should still open with the default columns.

@@ -4,7 +4,8 @@
  * passes no registry and so keeps neither. CQuentaraView is a tab widget with one such view per
  * tab of a MarketTabs model. Refresh rebuilds only when the model is stale, refilling the tabs in
  * place when it can and recreating them otherwise, and it records each tab's place beforehand so
- * it can restore it after. While building_ is set, tab changes and rows-shown reports are not
+ * it can restore it after. Recreated tabs also get back the sort and the columns that the tab of
+ * the same title had. While building_ is set, tab changes and rows-shown reports are not
  * passed to the model, and cell presses go to the model as click orders that fill the order form.
  */
 #include "marketviews/views/market_view.h"
@@ -12,7 +13,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "order_module/order_submission.h"
 #include "ui/gbk_text.h"
@@ -22,6 +26,39 @@
 #include "view_host/view_receivers.h"
 
 namespace marketviews {
+
+namespace {
+
+// The column order, the column widths and the sort of each tab's grid, by the tabs' titles. They
+// are held only while the tabs are recreated and never reach the registry.
+using GridStates = std::map<std::string, ui::GridState>;
+
+GridStates CaptureGrids(const CQuentaraView& view) {
+  GridStates states;
+  for (int index = 0; index < view.count(); ++index) {
+    const CTQMarketView& tab = *view.TabView(index);
+    const ui::GridModel& rows = tab.Rows().Rows();
+    ui::GridState state = ui::CaptureHeaderLayout(*tab.Grid().horizontalHeader(), rows);
+    // The header's layout comes without a sort: the rows know theirs.
+    state.sort = rows.SortColumns();
+    // As with the places, the last of several tabs sharing a title counts.
+    states[tab.Rows().Title()] = std::move(state);
+  }
+  return states;
+}
+
+// A tab whose title was not there before stays as it was set up.
+void ApplyGrids(const CQuentaraView& view, const GridStates& states) {
+  for (int index = 0; index < view.count(); ++index) {
+    const CTQMarketView& tab = *view.TabView(index);
+    const auto state = states.find(tab.Rows().Title());
+    if (state == states.end()) continue;
+    ui::ApplyHeaderLayout(*tab.Grid().horizontalHeader(), state->second);
+    tab.Grid().TableModel().Rows().SetSortColumns(state->second.sort);
+  }
+}
+
+}  // namespace
 
 CTQMarketView::CTQMarketView(MarketRows& rows, ui::RegistryStore* registry, QWidget* parent)
     : CTQMarketView(rows, registry, new CTQMarketGridCtrl(rows.Rows()), parent) {}
@@ -107,11 +144,16 @@
   building_ = true;
   // The same tabs keep their windows, with their columns and sort order.
   if (!model_->RefillTabs()) {
+    // The sort goes with the old rows, and an option tab's columns go with its window: both are
+    // taken while the old tabs still stand.
+    const GridStates grids = CaptureGrids(*this);
     RemoveTabs();
     // When the tabs cannot be refilled in place, the old views go before the model refreshes,
     // since their rows belong to the model.
     model_->Refresh();
     SetupTabs();
+    // Before the places: a contract's shown row depends on the sort.
+    ApplyGrids(*this, grids);
   }
   building_ = false;
   ShowPlaces(before);
@@ -150,6 +192,8 @@
   }
   // If the top contract is gone, the grid falls back to the old top row number.
   grid.ShowFromRow(view.Rows().ShownRowOf(place.topContract).value_or(place.topRow));
+  // The value was read with the trader's column order and widths, which the grid has by now, also
+  // when its tab was recreated.
   grid.horizontalScrollBar()->setValue(place.columnsScroll);
 }
 
